The reading tests have no cases for the modpack install arguments, although their sha1 is accepted only in the object form and never as an array element. The server argument is also not checked for a missing host. Pin both down, so that a change to either record's accepted shape fails a test.

The JoinServer table covers an absent port but no absent host, so making host optional by mistake would leave these cases green. The other argument record, commands::InstallModpackArgs, has a less usual rule. Its field list marks sha1 as object-only: the key is read from an object, but it is not counted among the elements of the array form. If someone turned that field into an ordinary optional one, arrays would silently start to accept a seventh element, and the element count in the error message would change.

I add the host case to the existing table and give the modpack arguments a table of their own, run through the same check helper. The JoinServer test writes its record by hand as a host and port array. The modpack record has a field list that also drives its writing, so json::write is enough, and the expected text then fixes the key order and the explicit nulls as well. A test that only inspected the sha1 member would miss a swapped or renamed key.

Four inputs mark the boundaries. An object with the four required keys and "sha1":"d" must keep the digest and write name and icon_url as null. The array ["m","p","v","1"] must give the same record with sha1 null, because the trailing optional elements may be left out. Adding null, null and "d" to that array makes seven elements, which must fail with "invalid length 7, expected fewer elements in array". The array ["m","p","v"] must fail with a message that names 6 elements, not 7, since sha1 is not one of them.

For the server argument, {"port":25565} must give "missing field `host`", next to the present {"host":"h"} case, which gives "missing field `port`". The reader for JoinServer is written separately from the field lists, but it probably reports an absent required key in the same way for both fields. No reading rule changes; these cases only record what the readers already do.

@@ -301,6 +301,7 @@
     {R"(["play.example",0])", R"(["play.example",0])", nullptr},
     {R"({"host":"h","port":65536})", nullptr, "invalid value: integer `65536`, expected u16"},
     {R"({"host":"h"})", nullptr, "missing field `port`"},
+    {R"({"port":25565})", nullptr, "missing field `host`"},
     {R"(["h",1,2])", nullptr, "invalid length 3, expected fewer elements in array"},
 };
 
@@ -311,6 +312,29 @@
       // ignored name in the first case visibly leaves no trace.
       return json::Out::array({s.host, s.port});
     });
+}
+
+// The sha1 is a key of the object form only. The array form ends with icon_url, so it has 6
+// elements, and a digest in seventh place is refused instead of being read or skipped.
+const Case kInstallModpackCases[] = {
+    {R"({"mrpack_url":"m","project_id":"p","version_id":"v","version_number":"1","sha1":"d"})",
+     R"({"mrpack_url":"m","project_id":"p","version_id":"v","version_number":"1","name":null,)"
+     R"("icon_url":null,"sha1":"d"})",
+     nullptr},
+    {R"(["m","p","v","1"])",
+     R"({"mrpack_url":"m","project_id":"p","version_id":"v","version_number":"1","name":null,)"
+     R"("icon_url":null,"sha1":null})",
+     nullptr},
+    {R"(["m","p","v","1",null,null,"d"])", nullptr,
+     "invalid length 7, expected fewer elements in array"},
+    {R"(["m","p","v"])", nullptr,
+     "invalid length 3, expected struct InstallModpackArgs with 6 elements"},
+};
+
+TEST(JsonRead, InstallModpackArgs) {
+  for (const auto& c : kInstallModpackCases)
+    check<commands::InstallModpackArgs>(
+        c, [](const commands::InstallModpackArgs& a) { return json::write(a); });
 }
 
 // 18446744073709551615 is 2^64 - 1 and must be kept exactly; a detour through a double would round
